KILL and $D in the fake engine do not handle subscripted nodes as M does. Killing `^X(1)` also removes siblings whose subscript merely begins with the same characters, such as `^X(10)` or `^X(12,3)`, and `Job::kill` does the same. `$D` reports "0" for a node that has only descendants, and "1" for one that has both a value and descendants.

KILL should remove the named node and its descendants and leave its siblings alone. `$D` should answer "0", "1", "10" or "11". This should hold for locals and globals, so that protocol tests do not pass or fail on behaviour the real engine lacks.

The fault in KILL is in the prefix that `erase` builds. For a subscripted reference it takes the key without its closing parenthesis, and then drops all keys that start with that text. For `^X(1)` the prefix is `^X(1`, which is the beginning of each descendant's key, but equally the beginning of `^X(10)` and `^X(12,3)`. Nothing in the prefix marks where the subscript ends, so the loop cannot tell a child from a sibling with a longer subscript.

Take a namespace that holds `^X(1)`, `^X(1,2)`, `^X(10)` and `^X(2)`. Under the present lines, `k ^X(1)` erases the exact key and then the keys that start with `^X(1`, which are those of `^X(1,2)` and `^X(10)`. Only `^X(2)` survives. In M, `^X(10)` must survive as well. String subscripts suffer in the same way: killing the local `a("ab")` also takes `a("abc")`.

The unsubscripted case is already right. For `a` the prefix is `a(`, and a variable named `ab` has no key that starts with `a(`. That shows what the subscripted case lacks: the prefix has to include the character that follows a complete subscript when another subscript comes after it.

In these keys that character is the byte 0x01 that separates subscripts. The prefix for `^X(1)` therefore becomes `^X(1` followed by 0x01. The key of `^X(1,2)` starts with it, while `^X(10)` has `0` in that position and `^X(1)` itself has a closing parenthesis. The node's own key is not covered by the prefix, so `erase` still has to remove it separately, as it does today. This rests on `Runner::reference` joining subscripts with exactly that byte, which has to be confirmed there before I rely on it.

The fault in `$D` is related, but it is one of omission. The function branch calls `lookup`, which finds the exact key, and returns "1" or "0" from whether a value came back. Descendants are never considered. With only `^X(1,2)` set, `$d(^X(1))` and `$d(^X)` both give "0" at present, although M answers "10" for both. With `^X(1)` set as well, `$d(^X(1))` gives "1" where "11" is right.

Both operations ask which keys lie below a node, so I want one definition of that prefix. `descendantPrefix` returns the key plus an opening parenthesis for an unsubscripted name, and the key with its closing parenthesis replaced by 0x01 otherwise. `erase` and the new `data` both use it, which means a later change to the key layout has one place to follow. Correcting the prefix only inside `erase` would be shorter, but `$D` would then need its own copy of the same rule.

The map is ordered, so the keys that share a prefix are adjacent and `lower_bound` finds the first of them if there is one. `data` therefore needs only one check at that position to know whether any descendant exists, whereas `erase` continues from there until a key no longer matches. The ordering gives this for any prefix, so replacing the parenthesis with 0x01 does not disturb the search.

`data` also needs the same choice of map as the other operations: the current namespace's globals under the engine mutex for a key that starts with `^`, and the job's locals otherwise. `assign`, `erase` and `lookup` each spell out that choice, and a fourth copy would be easy to get wrong. I move it into `withNodes`, which runs a callable on the right map and returns its result. In the globals case the lock is held until the callable has returned, so `data` sees the value and the descendants in a single consistent state.

I considered building `$D` from `lookup` plus a separate search for descendants. For a global that would take the mutex twice, and another job could set or kill a node between the two steps, giving an answer that was never true at any moment. A single pass under one lock avoids that. The price is a rule for `withNodes`: its callable must not take the engine mutex again, because `std::mutex` is not recursive. The four callables touch nothing but the map they are given, and the comment states the rule for the next one.

`withNodes` has a deduced return type, so I define it above the functions that use it. The callable in `lookup` names `std::optional<std::string>` as its result, because it returns both `std::nullopt` and a string. The one in `data` names `std::string`, so that the literals become owned strings before anything leaves the function. The callables in `assign` and `erase` return nothing, which the same template accepts.

`assign` and `lookup` behave as before. An assignment still writes the exact key, and a lookup still yields a copy of the value or `std::nullopt`. Using the globals map still creates an empty entry for a namespace that has none, which is harmless. `$G` keeps reading the exact key and gives an empty string when there is no value, so `$g(^X(1))` remains empty when only `^X(1,2)` exists.

An unknown function name still raises `FUNCTION` with the same detail after its argument has been parsed. The one difference is that the reference is no longer looked up first, which affects no result, and the comment there changes to match. A test that compares `$D` with "1" for a node that also has descendants would now see "11". That is the answer the real engine should give, and "0" and "1" remain the answers for nodes without descendants. I should still check the existing tests for such a comparison.

One limit remains in the flat key layout. A subscript whose own value contains the byte 0x01 cannot be told apart from two subscripts. Solving that would mean escaping values or storing subscripts as a list, which would probably also alter the text of errors that carry the key. It is not worth that in a stand-in for protocol tests, since ordinary subscripts do not contain this byte.

A test should set `^X(1)`, `^X(1,2)`, `^X(10)` and `^X(2)`, kill `^X(1)`, and expect the first two to be gone and the last two to keep their values. The same sequence on locals covers the other branch of `withNodes`, and `Job::kill` deserves a case because callers can reach the operation without a command line. For `$D`, the four answers should each be pinned, including "10" for an unsubscripted name with only subscripted nodes. A final case should check that `$d(^X(1))` is "0" when only `^X(10)` exists, since that is where a prefix without the separator would wrongly report a descendant.

@@ -1,7 +1,8 @@
 // A stand-in for the M engine behind mumps/engine.h, for the kestrumd protocol tests while the
 // real engine is not built: locals, in-memory globals, string literals, concatenation, $h,
 // $d, $g, natives called by DO and $$, SET, KILL, WRITE, ZN and an endless argumentless FOR
-// that only an interrupt ends. Test builds only.
+// that only an interrupt ends. KILL and $d take a node's descendants into account, as in M.
+// Test builds only.
 #include "mumps/engine.h"
 
 #include <atomic>
@@ -35,7 +36,8 @@
     std::mutex mutex;
     std::set<std::string> databases;
     // The inner key is the canonical reference string built by Runner::reference, so "^X" and
-    // "^X(1)" are separate entries.
+    // "^X(1)" are separate entries. The descendants of a node are the keys that start with
+    // Runner::descendantPrefix of its key.
     std::map<std::string, std::map<std::string, std::string>> globals;  // namespace -> reference -> value
     std::map<std::string, std::map<std::string, NativeLabel>> natives;
     std::set<std::string> routines;
@@ -229,51 +231,74 @@
         return ref;
     }
 
-    // A key starting with "^" goes to the current namespace's globals under the engine mutex. Any
-    // other key goes to this job's locals. name() never returns empty, so ref[0] always exists.
+    using Nodes = std::map<std::string, std::string>;  // reference -> value
+
+    // Runs fn on the map that holds ref and returns its result. A key starting with "^" is in the
+    // current namespace's globals, and fn then runs under the engine mutex, so fn must not take
+    // that mutex itself. Any other key is in this job's locals. name() never returns empty, so
+    // ref[0] always exists. The globals operator[] adds an empty map for a namespace not yet seen.
+    template <typename Fn>
+    auto withNodes(const std::string& ref, Fn fn)
+    {
+        if (ref[0] != '^') return fn(m_impl.locals);
+        std::lock_guard lock(m_impl.engine->impl().mutex);
+        return fn(m_impl.engine->impl().globals[m_impl.ns]);
+    }
+
+    // The text that starts the key of every descendant of ref, and of no sibling. For "a" it is
+    // "a(". For "a(1)" it is "a(1" and the separator 0x01, which "a(10)" does not start with.
+    static std::string descendantPrefix(const std::string& ref)
+    {
+        if (ref.back() != ')') return ref + "(";
+        return ref.substr(0, ref.size() - 1) + "\x01";
+    }
+
+    static bool hasPrefix(const std::string& key, const std::string& prefix)
+    {
+        return key.compare(0, prefix.size(), prefix) == 0;
+    }
+
     void assign(const std::string& ref, const std::string& value)
     {
-        if (ref[0] == '^') {
-            std::lock_guard lock(m_impl.engine->impl().mutex);
-            m_impl.engine->impl().globals[m_impl.ns][ref] = value;
-        } else {
-            m_impl.locals[ref] = value;
-        }
-    }
-
-    // The prefix is the key without its closing parenthesis when subscripted, otherwise the key
-    // plus "(". For "a" it is "a(", so "a" and every "a(...)" key are removed.
+        withNodes(ref, [&](Nodes& nodes) { nodes[ref] = value; });
+    }
+
+    // Removes the node and all its descendants. Siblings stay, so killing "a(1)" keeps "a(10)".
     void erase(const std::string& ref)
     {
-        std::string prefix = ref.back() == ')' ? ref.substr(0, ref.size() - 1) : ref + "(";
-        auto drop = [&](std::map<std::string, std::string>& m) {
-            m.erase(ref);
+        const std::string prefix = descendantPrefix(ref);
+        withNodes(ref, [&](Nodes& nodes) {
+            nodes.erase(ref);
             // The map is ordered, so all keys with the prefix sit together from lower_bound
             // onward. erase returns the next iterator.
-            for (auto it = m.lower_bound(prefix); it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;) it = m.erase(it);
-        };
-        if (ref[0] == '^') {
-            std::lock_guard lock(m_impl.engine->impl().mutex);
-            drop(m_impl.engine->impl().globals[m_impl.ns]);
-        } else {
-            drop(m_impl.locals);
-        }
-    }
-
-    // Finds the exact key only. The globals operator[] adds an empty map for a namespace not yet
-    // seen.
+            auto it = nodes.lower_bound(prefix);
+            while (it != nodes.end() && hasPrefix(it->first, prefix)) it = nodes.erase(it);
+        });
+    }
+
+    // Finds the exact key only.
     std::optional<std::string> lookup(const std::string& ref)
     {
-        if (ref[0] == '^') {
-            std::lock_guard lock(m_impl.engine->impl().mutex);
-            auto& g = m_impl.engine->impl().globals[m_impl.ns];
-            auto it = g.find(ref);
-            if (it == g.end()) return std::nullopt;
+        return withNodes(ref, [&](Nodes& nodes) -> std::optional<std::string> {
+            auto it = nodes.find(ref);
+            if (it == nodes.end()) return std::nullopt;
             return it->second;
-        }
-        auto it = m_impl.locals.find(ref);
-        if (it == m_impl.locals.end()) return std::nullopt;
-        return it->second;
+        });
+    }
+
+    // The $D value: "0" for no node, "1" for a value only, "10" for descendants only and "11" for
+    // both. Value and descendants are read in one withNodes call, so they belong together even
+    // when other jobs change the globals.
+    std::string data(const std::string& ref)
+    {
+        const std::string prefix = descendantPrefix(ref);
+        return withNodes(ref, [&](Nodes& nodes) -> std::string {
+            const bool hasValue = nodes.count(ref) != 0;
+            auto it = nodes.lower_bound(prefix);
+            const bool hasDescendants = it != nodes.end() && hasPrefix(it->first, prefix);
+            if (hasDescendants) return hasValue ? "11" : "10";
+            return hasValue ? "1" : "0";
+        });
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -377,12 +402,11 @@
             expect('(');
             std::string ref = reference();
             expect(')');
-            // $D and $G look up the exact key only. $D gives "1" or "0", and $G gives "" when
-            // undefined. Any other function name is rejected only after its argument has been
-            // parsed and looked up.
-            auto v = lookup(ref);
-            if (fn == "d") return v ? "1" : "0";
-            if (fn == "g") return v.value_or("");
+            // $D also tells whether the node has descendants. $G looks up the exact key only and
+            // gives "" when undefined. Any other function name is rejected only after its argument
+            // has been parsed.
+            if (fn == "d") return data(ref);
+            if (fn == "g") return lookup(ref).value_or("");
             throw MError("FUNCTION", "", fn);
         }
         std::string ref = reference();
